The download and extraction benchmarks ignore failures while preparing their input. If the generated file comes out short, or `sha256sum` or the packing `tar` fails, the benchmark carries on with a broken archive. It then fails later with an unrelated message, or reports figures for less data than its name promises. A benchmark whose input could not be prepared should be reported as an error that names the failed preparation step, without running any iterations. Preparing the in-memory archive should also not be part of a run that measures the on-disk one. Results with sound input must stay comparable.

The weakness is in how these benchmarks prepare their data. `write_library_bytes` returns `void` and never looks at the state of its `std::ofstream`. An output stream does not throw by default: when the disk is full or the file cannot be opened, it sets an error bit, and every later `out.write` does nothing. The function then returns as if `size` bytes were in the file.

The two external programs are treated the same way. `sha256sum` takes the first 64 characters of the standard output and drops the exit status, so a tool that is missing or fails yields an empty or meaningless digest. The `TarGzFixture` constructor discards the whole result of `tar -czf`. `RunResult` carries what is needed, because `status` is -1 when the program could not start, and `err` holds everything it wrote to standard error.

Take the download benchmark with a disk that fills after 100 MiB. Today the served file is 100 MiB long, `sha256sum` computes a correct digest of that short file, and `wanted` still says `kSize`, which is 268435456 bytes. The download then most likely ends in a size mismatch, which reads like a defect in the downloader. With the new check, `write_library_bytes` returns false and the benchmark is skipped with "cannot write 256 MiB to the server's folder", before any digest is computed.

The extraction fixture can do worse, because it can produce plausible numbers. Suppose the library stops at 32 MiB because of a limit on file size, while there is still room for an archive. `tar` packs the 32 MiB file without complaint and exits with 0, since nothing is wrong from its point of view. Both benchmarks that use the fixture carry 128 MiB in their names, and their throughput is probably computed from that size, so it would be four times too high. With the change, the fixture records "cannot write 128 MiB to" followed by its folder, and both benchmarks stop there.

For the file itself, I close the stream explicitly and return `out.good()`. Checking after the last `write` alone would not be enough, because part of the data may still be in the stream's buffer and the error would only appear when that buffer is flushed. `close` flushes it and sets `failbit` on failure, and the same test also covers a file that never opened. I mark the function `[[nodiscard]]` so that a future caller cannot ignore the answer by accident. The loop does not stop early after an error; it only generates bytes that go nowhere, which does no harm on a path that ends in an error anyway.

For the digest, an empty string is a sufficient failure value. A real SHA-256 digest is 64 hexadecimal digits, so the two cannot be confused, and the caller needs only one comparison. A `std::expected` with a message would also work, but the caller has nothing to do with the detail beyond naming the tool. With a status of 0, the function returns the same 64 characters as before.

I considered throwing from the preparation code, which would need fewer changes in the callers. An exception that leaves a benchmark function would probably end the whole program, though, and take the results of unrelated benchmarks with it. `SkipWithError` is the library's own way to mark one benchmark as failed and let the others run. Called before the loop and followed by a `return`, it also ensures that no iteration is timed. So the fixture keeps its error in a `setup_error` string, and each benchmark that uses it checks that string first.

Keeping the error in the fixture matters because the fixtures are function-local statics that several benchmarks share. The preparation runs once, but its outcome has to reach both the extraction benchmark and the `tar` reference. If only the first one reported the failure, the second would go on to unpack a broken archive, and the comparison between the two would have a missing side and a false side.

`tar_gz` has a related problem. It declares both statics at the top, so the first call constructs both, whichever argument it gets. A run that asks only for the on-disk archive therefore also writes 128 MiB to the memory-backed folder and packs it there. An exception during that construction, for example from `fs::create_directories`, would end the on-disk case as well. I move each static into the path that needs it, so asking for argument 0 builds `on_disk` and leaves `memory` alone. Each fixture is still built at most once and lives until the program ends.

There is also the matter of what a failed fixture leaves behind. The `tree` folder is removed in every case, as it is today. A `tar` that runs out of room can leave a partial archive, and since the fixture is static, that file would occupy the same full folder until exit. I therefore remove the archive when `setup_error` is set. `fs::remove` simply returns false when no archive exists, so the case where the library could not be written needs no separate handling.

Measurements with sound input should stay comparable. The bytes written, the `tar` arguments and the digest are the same, and the new checks sit before the loops, outside the timed part. One difference is when the in-memory archive gets built: it now happens on the first benchmark that asks for it, still before that benchmark's own iterations. Exceptions from creating folders are not converted into skips; that is a separate kind of failure which already announces itself.

Benchmarks have no assertions of their own, so the behaviour has to be checked by running them. With a temporary folder too small for the data, the affected benchmarks should show the new messages and no throughput, while the others still produce results. With a `PATH` that lacks `sha256sum`, the download benchmark should say that it gave no digest. Running just the on-disk extraction should leave the memory-backed folder untouched by this fixture.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Writes `size` bytes of library-like data (half the bits random, so that
-// gzip halves it) without holding them in memory.
-void write_library_bytes(const fs::path& path, std::size_t size) {
+// gzip halves it) without holding them in memory. False when the file could
+// not be made or does not hold them all, as on a full disk.
+[[nodiscard]] bool write_library_bytes(const fs::path& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 20);
     std::uint64_t state = 0x9e3779b97f4a7c15u;
@@ -39,10 +40,17 @@
         }
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
     }
-}
-
+    out.close(); // the last bytes may fail only here
+    return out.good();
+}
+
+// The file's digest, or "" when the sha256sum program fails.
 std::string sha256sum(const fs::path& file) {
-    return test_support::run({"sha256sum", "--", file.string()}).out.substr(0, 64);
+    const auto got = test_support::run({"sha256sum", "--", file.string()});
+    if (got.status != 0) {
+        return "";
+    }
+    return got.out.substr(0, 64);
 }
 
 // A scratch folder in the temporary folder, or in memory.
@@ -81,9 +89,17 @@
     state.counters["goal_min_MBps"] = 100;
     constexpr std::size_t kSize = 256u << 20;
     editor::http::test::NginxServer server;
-    write_library_bytes(server.root() / "rt.tgz", kSize);
-    const editor::download::DownloadSpec wanted{"ONNX Runtime", server.url("rt.tgz"),
-                                                sha256sum(server.root() / "rt.tgz"), kSize};
+    const fs::path served = server.root() / "rt.tgz";
+    if (!write_library_bytes(served, kSize)) {
+        state.SkipWithError("cannot write 256 MiB to the server's folder");
+        return;
+    }
+    const std::string digest = sha256sum(served);
+    if (digest.empty()) {
+        state.SkipWithError("sha256sum gave no digest of the served file");
+        return;
+    }
+    const editor::download::DownloadSpec wanted{"ONNX Runtime", server.url("rt.tgz"), digest, kSize};
     const auto scratch_dir = scratch(state.range(0));
     const test_support::TempDir& dir = *scratch_dir;
     std::atomic<std::uint8_t> cancel{0};
@@ -114,22 +130,46 @@
     std::unique_ptr<test_support::TempDir> scratch_dir;
     const test_support::TempDir& dir = *scratch_dir;
     fs::path archive = dir / "rt.tgz";
+    // Why there is no archive to unpack; empty when there is one. Every
+    // benchmark that uses the fixture looks here before its first iteration.
+    std::string setup_error;
     explicit TarGzFixture(std::unique_ptr<test_support::TempDir> scratch) : scratch_dir(std::move(scratch)) {
         fs::create_directories(dir / "tree/ort/lib");
-        write_library_bytes(dir / "tree/ort/lib/libonnxruntime.so", 128u << 20);
-        test_support::run({"tar", "-czf", archive.string(), "-C", (dir / "tree").string(), "ort"});
+        if (!write_library_bytes(dir / "tree/ort/lib/libonnxruntime.so", 128u << 20)) {
+            setup_error = "cannot write 128 MiB to " + dir.path().string();
+        } else {
+            const auto packed =
+                test_support::run({"tar", "-czf", archive.string(), "-C", (dir / "tree").string(), "ort"});
+            if (packed.status != 0) {
+                setup_error = "tar -czf failed: " + packed.err;
+            }
+        }
         fs::remove_all(dir / "tree");
+        if (!setup_error.empty()) {
+            // The fixture lives until the program ends: a partial archive
+            // would keep its room on the disk or in memory that long.
+            fs::remove(archive);
+        }
     }
 };
 
+// Each fixture is made when a benchmark first asks for it, so that a run on
+// the disk alone neither fills memory nor depends on room there.
 TarGzFixture& tar_gz(std::int64_t in_memory) {
+    if (in_memory != 0) {
+        static TarGzFixture memory(scratch(1));
+        return memory;
+    }
     static TarGzFixture on_disk(scratch(0));
-    static TarGzFixture memory(scratch(1));
-    return in_memory != 0 ? memory : on_disk;
+    return on_disk;
 }
 
 void BM_ExtractLibraries128MiB(benchmark::State& state) {
     auto& fixture = tar_gz(state.range(0));
+    if (!fixture.setup_error.empty()) {
+        state.SkipWithError(fixture.setup_error.c_str());
+        return;
+    }
     std::atomic<std::uint8_t> cancel{0};
     for (auto _ : state) {
         fs::remove_all(fixture.dir / "out");
@@ -152,6 +192,10 @@
 // The reference: GNU tar (with gzip beside it) unpacking the same archive.
 void BM_TarXzf128MiB(benchmark::State& state) {
     auto& fixture = tar_gz(state.range(0));
+    if (!fixture.setup_error.empty()) {
+        state.SkipWithError(fixture.setup_error.c_str());
+        return;
+    }
     for (auto _ : state) {
         fs::remove_all(fixture.dir / "ref");
         fs::create_directories(fixture.dir / "ref");
